The two tests about waiting for the road's locks, one with a notice served during the wait and one with a holder that keeps the lock, coordinate their threads through atomic flags that are polled in a yield loop. A waiting thread uses processor time for as long as it waits, up to 30 seconds, next to the threads whose waiting is being tested, and each wait needs a small lambda that hides which step it is about. These waits should sleep until the step happens and should read as plainly as the step itself. The 30 second limit and every existing check must stay.

The two lock tests have to put several threads into a definite order. An upload must be running before the waiter sets out, the waiter must have set out before the notice is sent, and the road must be held before the client asks for it. Today each of these steps is a `std::atomic<bool>`: one thread stores `true`, and another thread calls `Reached` with a lambda that loads the flag.

`Reached` is a polling loop. It computes a deadline 30 seconds ahead on the steady clock, evaluates the lambda, compares the clock with the deadline and calls `std::this_thread::yield()`, then starts again. Yielding does not put the thread to sleep, so a waiting thread stays runnable and takes processor time for the whole wait. In `TheRoadsLockIsWaitedForWithinTheCallLimit`, the `stopped` thread polls `letGo` during the entire time the client spends waiting for the lock, which is exactly the period the test is about.

The second problem is readability. `Reached` accepts any predicate, but every use passes a lambda that loads a single flag, and every flag goes from false to true once and never back. A reader has to look through `[&] { return held.load(); }` to see that the line only means "wait until the lock is held". The general form offers a freedom that none of these waits uses.

What these tests need is a one-shot signal with a time limit, so I want a small class that is exactly that. `OneTimeSignal` has `Set` and `Wait`, and keeps a mutex, a condition variable and a bool. `Wait` calls `wait_for` with 30 seconds and a predicate on the bool. The thread therefore sleeps until `Set` wakes it, and the predicate takes care of spurious wake-ups.

I considered some standard alternatives. `std::latch` describes a one-shot step well, but it has no timed wait, so a step that never happens would hang the test instead of ending the wait after 30 seconds. The `wait` member of `std::atomic` lacks a time limit for the same reason. A `std::promise<void>` with its future does offer `wait_for`, but it takes two objects per step, and destroying the promise as soon as the waiter wakes, while `set_value` may still be returning, is a doubtful area. A condition variable avoids both questions.

Lifetime matters here as well, because the signals are locals of a test or members of a device that is itself a local. A waiter may return and leave the scope while the setting thread is still inside `Set`. For that reason `Set` calls `notify_all` while it holds the mutex. The waiter cannot return from `wait_for` before it has the mutex again, so by then the notification is finished. I put this in a comment, because moving the notification after the unlock is a tempting tidy-up that would break it.

The answers stay as they are. Suppose `held` is set 5 ms after the test starts waiting. Under the present lines, `Reached` yields in a loop for those 5 ms and then returns true. Under the new lines, `held.Wait()` sleeps for those 5 ms and returns true. If the lock cannot be taken within the 5000 ms given to `road.Lock`, the `stopped` thread returns without marking `held`. Today `Reached` then answers false after 30 seconds and the `ASSERT_TRUE` fails, and `held.Wait()` leads to the same failure after the same limit.

The other order has to work too: a step may happen before anyone waits for it. The waiting thread can finish its first upload and mark `windowSet` before the test's own thread gets to its assertion. `Reached` evaluates its lambda before it looks at the clock, so it returns true at once in that case. `wait_for` with a predicate also tests the predicate before it sleeps, and the bool stays true after `Set`, so no wake-up can be lost.

The atomics also publish data between threads, and that must not get weaker. The bool is written and read under the same mutex, so everything a thread did before `Set` is visible to a thread whose `Wait` returned true. That is at least the ordering the default atomic store and load give today. Nothing needs to reset a signal either, because in `LockWaitsServeNoticesSentToTheWaitingThread` the device and `windowSet` belong to the body of the loop over `sameClient`, so each round starts with fresh ones.

I keep the way each caller treats the result. The two places that use `ASSERT_TRUE` still do, and the waiter still asks for the model name only when the upload was seen to run. The upload in `NoticeBehindTheLockDevice` and the `stopped` thread ignore the result today and go on after the limit, and they continue to do so. Turning those into checks would be a separate decision about what the tests demand.

One thing to keep in mind is that `Wait` does not serve window messages. The polling loop does not serve them either, so a thread that owns the progress window is no more blocked than before. In the test, that thread waits only for `uploadRuns`, and the device sends its notice only after `waiterSetOut`, which the same thread marks before it calls `GetModelName`. The notice is therefore served from inside that request, as the test intends.

No new test is needed, since the existing checks already pin down what matters: the answer 99, the single progress value 40, the "Device Busy" and "Device Timeout" sources, and the model name once the road is free. They should hold with the signals as they do with the flags. Once every wait uses the class, `Reached` has no purpose in these tests, so it goes away instead of staying as a second way to do the same thing. The class needs `<mutex>` and `<condition_variable>`, and I have to check that the file includes both.

@@ -380,30 +380,41 @@
   platform::DestroyWindow(window);
 }
 
-// Waits for a state another thread brings about; false when it never came.
-bool Reached(const std::function<bool()>& state) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!state()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
+// A step that one thread brings about once and another waits for, asleep until it comes.
+class OneTimeSignal {
+ public:
+  // Notifies with the lock held: a waiter that returns may destroy the signal at once.
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    came_.notify_all();
+  }
+  // False when the step did not come within 30 seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, 30s, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  bool set_ = false;
+};
 
 // An upload that sends its progress notice only once the thread owning the progress
 // window has set out for the road, behind the upload's own request.
 class NoticeBehindTheLockDevice : public MemoryDeviceBase {
  public:
-  std::atomic<bool> uploadRuns{false};
-  std::atomic<bool> waiterSetOut{false};
+  OneTimeSignal uploadRuns;
+  OneTimeSignal waiterSetOut;
 
   int UploadTrack(std::string_view path, const TrackRecord&, KernelId& newTrack) override {
     if (path == "started.mp3") {
       BindProgressWindow(TransferLane::kUpload);  // on its way, as a player's upload
       return 0;
     }
-    uploadRuns = true;
-    Reached([&] { return waiterSetOut.load(); });
+    uploadRuns.Set();
+    waiterSetOut.Wait();
     newTrack = KernelId(77);
     return NotifyUploadProgress(40);  // a notice of the transfer started first
   }
@@ -426,7 +437,7 @@
     ASSERT_EQ(Connect(own), 1);
     KernelDeviceClient& waiter = sameClient ? holder : own;
 
-    std::atomic<bool> windowSet{false};
+    OneTimeSignal windowSet;
     std::vector<platform::WPARAM> progress;
     std::string nested = "none";
     std::string waiterGot;
@@ -435,9 +446,9 @@
       waiter.SetProgressWindow(window);
       KernelId started;
       waiter.UploadTrack("started.mp3", TrackRecord(), started);
-      windowSet = true;
-      if (Reached([&] { return device.uploadRuns.load(); })) {
-        device.waiterSetOut = true;
+      windowSet.Set();
+      if (device.uploadRuns.Wait()) {
+        device.waiterSetOut.Set();
         try {
           waiterGot = waiter.GetModelName();
         } catch (const KernelDeviceClientException& e) {
@@ -446,7 +457,7 @@
       }
       platform::DestroyWindow(window);
     });
-    ASSERT_TRUE(Reached([&] { return windowSet.load(); }));
+    ASSERT_TRUE(windowSet.Wait());
     KernelId created;
     int answer = 0;
     std::string error;
@@ -472,20 +483,20 @@
   FakeManager manager(&device);
   KernelDeviceClient client;
   ASSERT_EQ(Connect(client), 1);
-  std::atomic<bool> held{false};
-  std::atomic<bool> letGo{false};
+  OneTimeSignal held;
+  OneTimeSignal letGo;
   std::thread stopped([&] {
     platform::NamedLock road(g_ProductIdentity.mappingName + ".requests");
     if (!road.Lock(5000)) return;
-    held = true;
-    Reached([&] { return letGo.load(); });
+    held.Set();
+    letGo.Wait();
     road.Unlock();
   });
-  ASSERT_TRUE(Reached([&] { return held.load(); }));
+  ASSERT_TRUE(held.Wait());
   auto e = Caught([&] { client.GetModelName(); });
   EXPECT_EQ(e.code(), OpCode(DeviceOp::GetModelName));
   EXPECT_EQ(e.source(), "Device Timeout");
-  letGo = true;
+  letGo.Set();
   stopped.join();
   EXPECT_EQ(client.GetModelName(), "Memory Player");
 }
